When the link gives up on a wristband that says it is still at its frame until the wait runs out, the failure box shows the same "Data  write failed" as when steps simply fail. The user cannot tell a stuck wristband from a bad cable. The box should say, in both languages, that the wristband was still busy and for how long. Endings by five failed steps keep today's text.

Two different conditions end a sequence here, and both go through `abortSequence()`, which takes no argument and always shows the same `LinkFailure` text. One is `FailCount` reaching `kFailedStepsToAbort`, which means a run of steps brought nothing usable. The other is `waitedLongEnough()`, which means the wristband did answer, said it was still at its frame, and did not move on before `MostStillBusyTicks`. The first suggests checking the cable or the port, and the second points at the wristband itself. The box hides that difference, although the code knows it at the moment it decides to abort.

`abortSequence()` cannot work out the cause by itself at the point where it shows the box, because it has already reset `stillBusyTicks` and cleared `FailCount` by then. I could read the wait before the reset, but that would also claim the wait as the cause when the fifth failed step is what ends the sequence. The caller knows which condition fired, so I pass the cause in as a small enum local to this file. The order inside `abortSequence()` stays: state is cleared and `DataLinkBusy` goes to 0 before the box opens, since ticks keep arriving while it is shown. The check on `CurrentCommand` also stays, so an abort that is silent today remains silent.

`countFailedStep()` joins both conditions with an or, so I have to separate them and choose which one wins when both hold. I let the failed steps win. Five of them in a row mean that the wristband has stopped giving usable answers, so saying it was still busy would be misleading, and that ending keeps its present text. The wait is named only when it alone ends the sequence. `countStillBusyAnswer()` has just the one condition and always passes the wait as the cause.

Take a running sequence with a nonzero `CurrentCommand`, `FailCount` at 0 and `stillBusyTicks` at `MostStillBusyTicks`. A failed step raises `FailCount` to 1 and the wait ends the sequence. Today the English box reads "Data  write failed"; with the cause passed in it reads "Data  write failed: the wristband was still busy after 60 seconds". The number comes from `StillBusyWaitMs`, which is 60 * 1000, so the text follows the limit if that changes. With `FailCount` at 4 and no wait running, the next failed step raises it to 5, and the text is "Data  write failed" both before and after. I keep the existing wording, double space included, as the start of the longer text, so both endings are still recognisable as the same failure.

A test should pin down the text in both languages for a wait ended by a still-busy answer and for one ended by a failed step, the short text for five failed steps, and the short text when the fifth failed step coincides with the end of the wait. An existing test that compares the whole box text after a long wait would probably need a look; I still have to check whether there is one.

@@ -16,14 +16,32 @@
 constexpr size_t kReplyCapacity = 500;
 constexpr int kFailedStepsToAbort = 5;
 
+// What ended a sequence, as the failure box tells it.
+enum class AbortCause {
+    FailedSteps,  // too many failed steps in a row
+    StillBusy,    // the wait for a wristband still at its frame ran out
+};
+
+void showFailure(AbortCause cause) {
+    std::string chinese = "数据写入失败";
+    std::string english = "Data  write failed";
+    if (cause == AbortCause::StillBusy) {
+        const std::string seconds = std::to_string(StillBusyWaitMs / 1000);
+        chinese += "：手环在" + seconds + "秒后仍未完成操作";
+        english += ": the wristband was still busy after " + seconds + " seconds";
+    }
+    ShowMessage(MessageKind::LinkFailure, chinese, english);
+}
+
 // The sequence ends as failed; the box comes after the link has gone idle,
-// so that ticks inside it only poll.
-void abortSequence() {
+// so that ticks inside it only poll. The caller names the cause, since the
+// counts that tell it are cleared here first.
+void abortSequence(AbortCause cause) {
     QZ274_info_class& d = DeviceImage;
     d.FailCount = 0;
     memory().stillBusyTicks.reset();
     DataLinkBusy = 0;
-    if (d.CurrentCommand != 0) ShowMessage(MessageKind::LinkFailure, "数据写入失败", "Data  write failed");
+    if (d.CurrentCommand != 0) showFailure(cause);
 }
 
 // The wristband that says it is still at its frame has been waited for as
@@ -74,14 +92,19 @@
     DeviceImage.FailCount = 0;
     std::optional<int>& waited = memory().stillBusyTicks;
     if (!waited) waited = 0;
-    if (waitedLongEnough()) abortSequence();
+    if (waitedLongEnough()) abortSequence(AbortCause::StillBusy);
 }
 
 void countFailedStep() {
     QZ274_info_class& d = DeviceImage;
     if (!DataLinkBusy) return;
     d.FailCount = static_cast<int8_t>(d.FailCount + 1);
-    if (d.FailCount >= kFailedStepsToAbort || waitedLongEnough()) abortSequence();
+    // Where both hold, the wristband has stopped answering: the steps are told.
+    if (d.FailCount >= kFailedStepsToAbort) {
+        abortSequence(AbortCause::FailedSteps);
+    } else if (waitedLongEnough()) {
+        abortSequence(AbortCause::StillBusy);
+    }
 }
 
 }  // namespace datalink
